The Win32-style file tests check return values, byte counts and the stderr message, but they say nothing about the last error or about FlushFileBuffers. A regression that reports the wrong cause for a failed write, or none, would pass unnoticed. Please cover three things. A write to a full disk and one past the file-size limit should each leave their own error code. FlushFileBuffers and CloseHandle should fail with ERROR_INVALID_HANDLE on handles that are not open. Successful writes, flushes and closes should leave the last error untouched. The existing checks must stay.

The failed-write test runs two cases, /dev/full and a 1000-byte file-size limit. For each of three writes it records the BOOL result and the count, and it compares the captured stderr text with c.said. That text tells a person why the write failed, but a program that calls WriteFile learns the cause from GetLastError, and these lines never read it. If both cases started to produce the same generic code, every check here would still pass.

The loop over bad handles has a similar gap. It ends with CloseHandle(h) returning FALSE and does not look at the error, and FlushFileBuffers is not among the calls it tries. In the platform's interface, WriteFile, FlushFileBuffers and CloseHandle set the last error when they fail on an open handle, and only the latter two set it when the handle is not open. I follow that distinction: the loop checks the error after FlushFileBuffers and CloseHandle, and I make no claim about the error after ReadFile or WriteFile on a bad handle.

For the failed writes, the expected code belongs in the Case struct next to said, because both describe the same failure for the same case. A separate test for the codes would have to repeat the rlimit handling and the restore that goes with it. The codes are ERROR_DISK_FULL for /dev/full and ERROR_FILE_TOO_LARGE for the size limit. I infer this pairing from the constant names and the two message texts, "No space left on device" and "File too large", so it is probably right, but the first run has to confirm it.

The time at which the error is read matters. It is per-thread state that any later call may overwrite, and after the loop come capture.Take(), setrlimit and CloseHandle. So I read GetLastError directly after each WriteFile into an error array, in the same way as ok and written are kept. I also call SetLastError(ERROR_SUCCESS) before each write. Without that reset, the third write could pass merely because the code from the second write was still there.

The size-limit case shows the effect. Three writes of 600 bytes today give TRUE with 600, FALSE with 400 and FALSE with 0, and no error code is compared. With the new checks, the same writes must also give ERROR_SUCCESS, ERROR_FILE_TOO_LARGE and ERROR_FILE_TOO_LARGE. The second write is the interesting one: it transfers 400 bytes and still fails, so an implementation that treats any progress as success when it sets the error would now be caught. On /dev/full the three results stay FALSE with 0, and each must now come with ERROR_DISK_FULL.

For a bad handle such as nullptr, the present loop asks of CloseHandle only that it returns FALSE. Now FlushFileBuffers(nullptr) must return FALSE too, and the last error must be ERROR_INVALID_HANDLE after each of the two calls. The reset to ERROR_SUCCESS between them is necessary here as well, because otherwise the code set by FlushFileBuffers would satisfy the check after CloseHandle.

Success needs its own test, because a reset to ERROR_SUCCESS cannot tell "left alone" from "cleared". I therefore set ERROR_GEN_FAILURE first, then append "kept", flush and close, and expect ERROR_GEN_FAILURE after each step. This follows from the interface, which sets the error only on failure. The same test is a natural place for a flush that succeeds: it must return TRUE, and LogContent must still be "kept".

I leave out a flush on /dev/full. Whether a character device accepts a sync depends on the host, and how the layer translates that answer would be a guess, so such a check could fail for reasons unrelated to this code. The file's opening comment describes what the tests cover, so it has to mention the last error as well. No existing expectation changes, and the two message texts stay as they are.

@@ -2,8 +2,9 @@
  * Tests the Win32-style file layer against the real filesystem. CreateFileW turns UTF-16 names
  * into UTF-8 paths relative to the working directory and applies creation dispositions and share
  * modes. ReadFile and WriteFile are checked for counts and edge cases. Every handle call must
- * refuse closed, stale or made-up handles. Failed writes report a message once and count the
- * partial bytes, and a full handle table fails and then recovers. The fixture enters a fresh
+ * refuse closed, stale or made-up handles. Failed writes report a message once, count the partial
+ * bytes and set the last error to the cause, while successful calls leave the last error alone. A
+ * full handle table fails and then recovers. The fixture enters a fresh
  * temporary directory in SetUp, so relative names such as NMEADataLog.TXT land there, and
  * LogContent reads the file back behind the layer's back. The last test checks kernel::Utf16ToUtf8
  * on its own.
@@ -252,7 +253,13 @@
         EXPECT_EQ(SetCommState(h, &dcb), FALSE);
         EXPECT_EQ(ClearCommError(h, &errors, &status), FALSE);
         EXPECT_EQ(PurgeComm(h, PURGE_RXCLEAR), FALSE);
+        // The last error is cleared before each call, so each must set it by itself.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FlushFileBuffers(h), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CloseHandle(h), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     // No refused call wrote to the log.
     EXPECT_EQ(LogContent(), "");
@@ -272,6 +279,21 @@
     EXPECT_EQ(LogContent(), "abc");
 }
 
+TEST_F(FileTest, SuccessfulCallsLeaveTheLastErrorAlone) {
+    HANDLE log = CreateLog();
+    ASSERT_NE(log, INVALID_HANDLE_VALUE);
+    // ERROR_GEN_FAILURE stands for an error left behind by some earlier call.
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_TRUE(Append(log, "kept"));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    // Flushing an open file succeeds and does not change its content.
+    EXPECT_EQ(FlushFileBuffers(log), TRUE);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(LogContent(), "kept");
+    EXPECT_EQ(CloseHandle(log), TRUE);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+}
+
 TEST_F(FileTest, FailedWritesCountWhatWasWrittenAndAreSaidOnce) {
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -281,15 +303,17 @@
         DWORD creation;
         rlim_t size_limit;  // RLIM_INFINITY: none
         std::string said;
+        DWORD error;  // the last error after each failed write
     };
     const Case cases[] = {
         // A full disk.
         {"/dev/full", u"/dev/full", OPEN_EXISTING, RLIM_INFINITY,
-         "skymark: /dev/full: write failed: No space left on device\n"},
+         "skymark: /dev/full: write failed: No space left on device\n", ERROR_DISK_FULL},
         // The file-size limit cuts the second write short; the signal it
         // raises must not end the program.
         {"file-size limit", kLogName, CREATE_ALWAYS, 1000,
-         "skymark: " + std::string(cwd) + "/NMEADataLog.TXT: write failed: File too large\n"},
+         "skymark: " + std::string(cwd) + "/NMEADataLog.TXT: write failed: File too large\n",
+         ERROR_FILE_TOO_LARGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,8 +337,14 @@
         const std::string chunk(600, 'x');
         DWORD written[3] = {99, 99, 99};
         BOOL ok[3];
-        for (int tick = 0; tick < 3; ++tick)
+        // Cleared before each write and read right after it, so no write passes on the error of
+        // the one before.
+        DWORD error[3];
+        for (int tick = 0; tick < 3; ++tick) {
+            SetLastError(ERROR_SUCCESS);
             ok[tick] = WriteFile(file, chunk.data(), 600, &written[tick], nullptr);
+            error[tick] = GetLastError();
+        }
 
         const std::string said = capture.Take();
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -326,16 +356,21 @@
             for (int tick = 0; tick < 3; ++tick) {
                 EXPECT_EQ(ok[tick], FALSE);
                 EXPECT_EQ(written[tick], 0u);
+                EXPECT_EQ(error[tick], c.error);
             }
             continue;
         }
         // 600 bytes, then 400 of the next 600 up to the limit, then none.
         EXPECT_EQ(ok[0], TRUE);
         EXPECT_EQ(written[0], 600u);
+        EXPECT_EQ(error[0], ERROR_SUCCESS);
         EXPECT_EQ(ok[1], FALSE);
         EXPECT_EQ(written[1], 400u);
+        // The partial write counts its bytes and still sets the error.
+        EXPECT_EQ(error[1], c.error);
         EXPECT_EQ(ok[2], FALSE);
         EXPECT_EQ(written[2], 0u);
+        EXPECT_EQ(error[2], c.error);
         EXPECT_EQ(LogContent(), std::string(1000, 'x'));
     }
 }
